The tests for input that the main window state turns away are thin. The zero-denominator case starts with no entries, so it cannot show that an earlier entry survives. The case for a typed entry without memory tries a continued fraction, and the case for an entry arriving during another one tries a fraction. Please cover the other entry methods in the memory and busy cases, zero denominators after an existing entry, and pastes from which no line is entered. Turned-away input must leave the user's entries, history and output intact. The program's behaviour stays as it is.

The question behind these tests is what remains after input is turned away. ZeroDenominatorIsReportedAndEntersNothing calls fractionInput(3, 0, false) on a fresh window, then checks that entryCount() is 0, that one message came and that inputstring is empty. With nothing entered beforehand, a regression that cleared the earlier entries, or overwrote f, on a refusal would give the same results and pass. The refusal needs to happen with something already there to lose.

The other two refusal cases have content, but each goes in through one method. ATypedEntryWithoutRoomForItIsRefusedAndChangesNothing uses continiuedFractionInput, and AnEntryCannotStartWhileAnotherRuns sends a second entry through fractionInput. Window1State declares four entry methods, and they probably share one private function that does the refusing. That sharing is an implementation detail, though. If a method later gets its own path, the present checks do not notice that it skipped the memory check or the busy check.

For the zero denominator I keep the present checks and continue in the same test. I enter -3/4, keep the output text, clear the messages and then try 0/0, -5/0 with the negative flag set, and 9999999000000/0 through exactFractionInput. The header says that a zero denominator enters nothing and is reported, so three messages are due. Afterwards f->original must still be "-3/4", the list must hold that one entry, inputstring must be "-3/4\r" and the output must equal the kept text. I count the messages rather than repeat their words, because the title is already pinned for 3/0 and the count is what shows that none of the three is swallowed.

In the memory case the gauge fixture keeps saying no, so I can carry on after the continued fraction. I keep the message it got, clear the events and messages, and call fractionInput with 5/8, exactFractionInput with 9999999000000/7 and decimalInput with 0.<27>. Today the single event recorded there is "close 2". For the three further calls I expect "close 0", "close 0" and "close 1", with no "start" among them, and the kept message three times over. The comparison of entered(w) with before then covers the output, the history, the prefill numbers and the sign in one check.

In the busy case the nested call sits in onMessage, which fires while the factor message for 0.<0000000000001> is up. I let that callback try all four entry methods and first check that busy() is true, so that the test also states why they are refused. The inner values 1/2, 1/3, 0.5 and [0; 2, 3] have small numbers that bring no factor message of their own, so the callback is not entered again. The existing check that one message came therefore still holds. The comment above the callback speaks of a second entry, so it has to change too.

Pastes get a test of their own, because the memory and busy cases are about typed entries. Four texts enter no line: an empty text, "\r\n\r" with blank lines, "abc\r3/0\r[1; 0]\r" with lines that are skipped, and "12345678901/2\r", whose numerator is too large. The first three should bring no message and the last one exactly one. After each of them entered(w) must equal the snapshot taken after enterHistory. That helper ends on a negative decimal, so a sign that is wrongly reset would show as well.

I considered one table-driven test that runs each kind of refusal through each method. The three typed refusals need different setups, though: a zero denominator, a gauge without room, and a call made from inside a message. A table would hide those setups behind callbacks, while extending the existing tests keeps each refusal next to its explanation.

I leave malformed typed text out, for example letters passed to continiuedFractionInput. Whether that ends in a message or an exception has to be checked in the implementation first, and I do not want to pin a guess. The same goes for the sheet events of a zero denominator, so I make no check on events there. All the new expectations rest on the header's comments or on results that the tests already require for a neighbouring input, and nothing outside the tests has to change.

@@ -160,6 +160,18 @@
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].first, "No Division by Zero");
     EXPECT_TRUE(w.inputstring.empty());
+    // With an entry made before, that one stays as it was.
+    w.fractionInput(3, 4, true);
+    const std::string output = w.outputText();
+    w.messages.clear();
+    w.fractionInput(0, 0, false);
+    w.fractionInput(-5, 0, true);
+    w.exactFractionInput(BigInteger("9999999000000"), BigInteger("0"), true);
+    EXPECT_EQ(w.messages.size(), 3u);
+    EXPECT_EQ(w.f->original, "-3/4");
+    EXPECT_EQ(listed(), V{"-3/4"});
+    EXPECT_EQ(w.inputstring, "-3/4\r");
+    EXPECT_EQ(w.outputText(), output);
 }
 
 TEST_F(Window1StateTest, AnExactFractionFromTheLongDivisionWindowIsNotHandedBack) {
@@ -492,6 +504,21 @@
             EXPECT_EQ(w.events, (V{"close 1", "start", "status Formating window...", "block", "list", "end", "cf window",
                                    "ld window"}));
         }
+    }
+}
+
+TEST_F(Window1StateTest, APasteThatEntersNoLineLeavesTheEntriesAsTheyWere) {
+    enterHistory(w);
+    const Entered before = entered(w);
+    // No text, blank lines, skipped lines, and a line too large, which is told.
+    const std::pair<const char*, size_t> pastes[] = {
+        {"", 0}, {"\r\n\r", 0}, {"abc\r3/0\r[1; 0]\r", 0}, {"12345678901/2\r", 1}};
+    for (const auto& [pasted, told] : pastes) {
+        SCOPED_TRACE(pasted);
+        w.messages.clear();
+        w.importText(pasted);
+        EXPECT_EQ(w.messages.size(), told);
+        EXPECT_EQ(entered(w), before);
     }
 }
 
@@ -675,6 +702,16 @@
     EXPECT_EQ(w.events, V{"close 2"});
     EXPECT_EQ(w.messages.back(), std::make_pair(std::string("Not enough memory to make this entry."),
                                                 std::string(kMakeRoomForEntries)));
+    // The other entry methods are refused in the same way and words.
+    const std::pair<std::string, std::string> refused = w.messages.back();
+    w.events.clear();
+    w.messages.clear();
+    w.fractionInput(5, 8, false);
+    w.exactFractionInput(BigInteger("9999999000000"), BigInteger("7"), false);
+    w.decimalInput("0", "", "27");
+    EXPECT_EQ(entered(w), before);
+    EXPECT_EQ(w.events, (V{"close 0", "close 0", "close 1"}));
+    EXPECT_EQ(w.messages, (std::vector<std::pair<std::string, std::string>>(3, refused)));
 }
 
 TEST_F(Window1StateTest, CopyThenPasteReproducesTheEntries) {
@@ -842,8 +879,15 @@
 }
 
 TEST_F(Window1StateTest, AnEntryCannotStartWhileAnotherRuns) {
-    // The factor message of the first entry is up when a second one arrives.
-    w.onMessage = [&] { w.fractionInput(1, 2, false); };
+    // The factor message of the first entry is up when others arrive, one by
+    // each entry method.
+    w.onMessage = [&] {
+        EXPECT_TRUE(w.busy());
+        w.fractionInput(1, 2, false);
+        w.exactFractionInput(BigInteger("1"), BigInteger("3"), false);
+        w.decimalInput("0", "5", "");
+        w.continiuedFractionInput("0; 2, 3");
+    };
     w.decimalInput("0", "", "0000000000001");  // 1/9999999999999: too long to factor
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].first, "numbers too big for program to factor.");
